Many keyboards have dedicated keys for Play, Play/Pause, Record, New, Open, Save, Close, Settings, Zoom In and Zoom Out. Pressed in our window, these keys do nothing today, although the program has an intent for each of these commands. Pressed without a modifier, each should trigger its command: both play keys toggle playback, Close closes the tab, and the zoom keys act on the workspace. Shift with the Save key should save under a new name, just as Ctrl+Shift+S does beside Ctrl+S. The existing combinations must keep their results.

The lookup in windowIntentFor masks the reported flags with relevant and compares the result exactly with one set of modifiers after another. When no modifier is held, a single condition remains: m equals Qt::NoModifier and key is Qt::Key_Space, which gives togglePlay. Any other key without a modifier falls through to nullopt. Qt has its own key codes for dedicated keys, such as Key_Save or Key_MediaTogglePlayPause, and these normally arrive without a modifier. They therefore end in nullopt, although WindowIntent already has saveSong, togglePlay and the other intents they stand for.

The workspace side has the same gap. After the special case for plus and equal, workspaceIntentFor turns away everything whose masked modifiers are not exactly Control. Key_ZoomIn and Key_ZoomOut name their command themselves and need no Control, so on their own they never get past that check.

I turn the Space condition into a full table for Qt::NoModifier, written as a switch like the one under m == ctrl. Space stays in it, joined by the media keys, Key_New, Key_Open, Key_Save, Key_Close and Key_Settings. The alternative is to translate dedicated keys into letter combinations first, for example Key_Save into Ctrl+S, and then run the normal lookup. That would need a second mapping whose result depends on the first, and it would have to decide what to do with modifiers that are already held. A direct table keeps the rule that the modifiers choose the table and must match exactly. KeyboardState needs no part in this, because the lookup works from the key and flags of a single event.

Both Key_MediaPlay and Key_MediaTogglePlayPause map to togglePlay. Which of the two codes arrives for a play key probably depends on the platform and the keyboard, and the user expects the same effect from either. I leave out Key_MediaPause and Key_MediaStop on purpose: the only playback intent is a toggle, so a key that means stop could start a stopped song. Key_MediaRecord maps to toggleRecord, which is already a toggle by name.

Save is the one dedicated key that gets a second meaning. The comment above the function already sets Ctrl+S against Ctrl+Shift+S, as saveSong and saveSongAs, so Shift with Key_Save giving saveSongAs follows the same pattern. This needs a check against Shift alone, for which I name a shift constant beside alt. The other dedicated keys do not answer to Shift, so a stray modifier does not trigger them.

Two examples show the effect. For Key_Save with no flags, m is NoModifier and the key is not Space, so the present code returns nullopt; the new table returns saveSong. With ShiftModifier the same key gives nullopt today and saveSongAs afterwards. In workspaceIntentFor, Key_ZoomIn with no flags stops at the Control-only check today and gives nullopt, while the new switch in front of that check returns zoomIn. Shift with Key_ZoomIn matches neither the new switch nor the Control-only check, so it remains nullopt. A plain Key_Minus without Control reaches the default of the new switch and also remains nullopt.

The keypad flag makes no difference to the new keys, because both functions compare the masked value. Auto-repeats fire for window intents, as the header says, so a held play key toggles repeatedly, exactly as a held Space does. Key_Settings yields openSettings, and the shell state checks needsFreeWindow on the intent rather than on the key, so the dialog rule should cover it without further work. The desktop may keep some media keys for itself; those never reach this lookup, and nothing here can change that.

Tests should hold one row per dedicated key without modifiers, the Shift row for Key_Save, and Space as before. They should also pin nullopt for Alt with Key_MediaPlay, for Shift with Key_ZoomIn and for Key_MediaStop. The header comment on workspaceIntentFor describes only the Control combinations, so it should mention the zoom keys when that file is next touched.

@@ -17,12 +17,16 @@
 
 // The masked modifiers choose one table and must equal it exactly: Ctrl+S gives saveSong,
 // Ctrl+Shift+S gives saveSongAs, and Ctrl+Alt+S matches no table and gives nullopt.
+// Dedicated keys such as Key_Save name their command themselves, so they stand in the table without
+// modifiers. Key_Save alone has a second meaning: with Shift it gives saveSongAs, like Ctrl+Shift+S
+// beside Ctrl+S.
 std::optional<WindowIntent> windowIntentFor(int key, Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers m = modifiers & relevant;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     if (m == ctrl) {
         switch (key) {
         case Qt::Key_Comma: return WindowIntent::openSettings;
@@ -54,8 +58,28 @@
         default: return std::nullopt;
         }
     }
-    if (m == Qt::NoModifier && key == Qt::Key_Space)
-        return WindowIntent::togglePlay;
+    if (m == shift) {
+        switch (key) {
+        case Qt::Key_Save: return WindowIntent::saveSongAs;
+        default: return std::nullopt;
+        }
+    }
+    if (m == Qt::NoModifier) {
+        switch (key) {
+        // A play key may arrive under either media code. Pause and Stop are left out: the only
+        // intent is a toggle, which would start a song that stands still.
+        case Qt::Key_Space:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause: return WindowIntent::togglePlay;
+        case Qt::Key_MediaRecord: return WindowIntent::toggleRecord;
+        case Qt::Key_New: return WindowIntent::newSong;
+        case Qt::Key_Open: return WindowIntent::openSong;
+        case Qt::Key_Save: return WindowIntent::saveSong;
+        case Qt::Key_Close: return WindowIntent::tabSchliessen;
+        case Qt::Key_Settings: return WindowIntent::openSettings;
+        default: return std::nullopt;
+        }
+    }
     return std::nullopt;
 }
 
@@ -81,6 +105,15 @@
     // Has to come before the Control-only check, which would turn the Shift variant away.
     if ((key == Qt::Key_Plus || key == Qt::Key_Equal) && (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier)))
         return WorkspaceIntent::zoomIn;
+    // Dedicated zoom keys work without Control, so they too have to come before the Control-only
+    // check.
+    if (m == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_ZoomIn: return WorkspaceIntent::zoomIn;
+        case Qt::Key_ZoomOut: return WorkspaceIntent::zoomOut;
+        default: return std::nullopt;
+        }
+    }
     if (m != Qt::ControlModifier)
         return std::nullopt;
     // Read from the unmasked flags, since m has lost the keypad bit. Ctrl with 0 or 1 on the
